The longitudinal cut tests repeat the same comparisons and hide what failed. The I-section test searches for its flange pieces with nested loops and boolean flags, so a wrong corner only reports that a flag is false. The rectangle cases repeat the same vertex and cut-edge checks for each plane position. Please make these tests shorter, with failures that show the actual geometry and the case concerned. No existing check may be lost. The counter-clockwise case should also pin its corners, and the beam and slab outlines their cut edges.

The tests all ask the same two questions of a `ContornoTagliato`: which vertices came out, and which edges lie in the plane. `Uscita` and `Tagli` already answer them, but each case spells out its own comparison. The rectangle test assigns `u` again and again and follows each cut with a similar pair of expectations. The beam and slab outlines in the global test only have their vertices compared, so their cut flags go unchecked there.

The I-section test is the awkward one. It copies the output into `out`, asserts ten entries, compares `out[0]` with `out[4]` and `out[5]` with `out[9]`, and slices two pieces at those fixed positions. Then it loops over the expected pieces, the actual pieces and the expected corners, folding `std::count` results into `stessi` and `trovato`. The logic is correct, but it takes three nested loops to say that two sets of corners are equal.

The cost shows when something breaks. Suppose the upper flange piece came back with (-5, 95) where `alto` has (-5, 90). Today the count for that corner is 0, `stessi` turns false, `trovato` stays false, and the failure names a boolean and the value of `inizio`. The wrong coordinate does not appear anywhere. With a direct comparison of sorted corners, the same fault prints both lists, and 95 stands beside the expected 90.

The pieces are matched in any order for a good reason: the first vertex of a piece depends on where the ring started. I want to keep that freedom, so I put both sides into a fixed order instead of searching. `Ordinati` sorts a list of points, and since `Punti` holds pairs, the standard ordering by Y and then Z is enough. `alto` becomes (-30, 90), (-30, 100), (-5, 90), (-5, 100), whichever corner the piece began with.

I considered rotating each piece so that its smallest corner comes first, which would also fix the direction of travel. That would be a stricter demand than the present test makes, and its comment says explicitly that corners are matched in any order. Sorting states exactly the existing requirement, so I prefer it.

`Pezzi` does the splitting. It collects points until the first vertex of the current piece comes back, drops that closing vertex, sorts the corners and starts a new piece. Finally it sorts the pieces themselves, because their order may also depend on the start. The slicing no longer relies on the positions 4, 5 and 9; it follows the closing rule itself. Points left over at the end form a last piece, so they show up in the comparison instead of disappearing.

That last choice has one edge case. If the second piece lost its closing vertex, its four corners would still form a piece, and the comparison of pieces alone would pass. The output would then have 9 entries, so I keep the assertion that there are 10. Two pieces of four distinct corners account for 8 entries, and the remaining 2 can only be the closing vertices. The old equalities between first and fifth entries therefore still hold by implication, and no check is weakened.

For the ordered comparisons, `Verifica` takes a case name, a cut ring, the expected vertices and the expected cut edges. It opens a `SCOPED_TRACE` with the name, because an expectation inside a helper otherwise reports the helper's own line, which would not tell one plane position from another. A macro would keep the caller's line, but nothing else here needs one, and a plain function reads better.

The rectangle shows the effect. At plane 1 the call expects (0,1), (1,1), (1,0), (0,0) and edge 2, as the present lines do. At plane 2 the expected vertices are literally those of `rettangolo`, so the test can pass that name and make it plain that the ring returns unchanged, with edge 2 marked. At 3 and -1 the ring also returns whole, this time with an empty list of edges. These values are the same as today.

The counter-clockwise case currently checks only `u.N` and that there is one cut edge. A ring of four wrong vertices would satisfy both. Cutting the same rectangle at 1 must leave the same four corners, so I compare them sorted, which also fixes the count at 4. I leave the first vertex open, since the test says only that the ring is reversed and not where it then starts. For the same reason, the cut edge stays a count and not an index.

In the global test the beam comes out as (-5, 5), (-5, 65), (10, 65), (10, 5) with the plane at Y = 10. The third edge joins the two vertices at 10, and the header says that flag k is set when the edge from vertex k to k + 1 lies in the plane. So the expected list is edge 3. The slab runs (-50, 62), (-50, 72), (10, 72), (10, 62), and its third edge lies in the plane for the same reason. This pins that the flags still agree with the vertices once the origins are applied. The size check on `trave.Lati` stays.

The I-section loop gets a `SCOPED_TRACE(inizio)` at its head, so the label no longer has to be streamed into each expectation, and every check in the loop body carries it. Sorting needs `<algorithm>`, which the test should include itself instead of relying on another header for it. Nothing changes outside the tests: the function under test, its inputs and the plane positions are as before. What remains to confirm is simply that the whole test program builds and passes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -38,6 +39,31 @@
     return p;
 }
 
+// The same points in increasing order, for checks where the first vertex does not matter.
+Punti Ordinati(Punti p) {
+    std::sort(p.begin(), p.end());
+    return p;
+}
+
+// Splits the output where the first vertex of a piece comes back, and drops that closing vertex.
+// Corners and pieces are sorted, because their order depends on where the ring started. Points
+// left without a closing vertex form a last piece.
+std::vector<Punti> Pezzi(const ContornoTagliato& u) {
+    std::vector<Punti> pezzi;
+    Punti pezzo;
+    for (const auto& pt : Uscita(u)) {
+        if (pezzo.empty() || pt != pezzo.front()) {
+            pezzo.push_back(pt);
+        } else {
+            pezzi.push_back(Ordinati(pezzo));
+            pezzo.clear();
+        }
+    }
+    if (!pezzo.empty()) pezzi.push_back(Ordinati(pezzo));
+    std::sort(pezzi.begin(), pezzi.end());
+    return pezzi;
+}
+
 // A flag at k belongs to the edge from vertex k to vertex k + 1, not to a vertex.
 std::vector<int> Tagli(const ContornoTagliato& u) {
     std::vector<int> t;
@@ -46,27 +72,27 @@
     return t;
 }
 
+// Checks the vertices of a cut ring, in order, and its cut edges; caso names the case in a failure.
+void Verifica(const char* caso, const ContornoTagliato& u, const Punti& vertici, const std::vector<int>& tagli) {
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(Uscita(u), vertici);
+    EXPECT_EQ(Tagli(u), tagli);
+}
+
 TEST(TaglioLongitudinale, RectangleCutOnAndBeyondItsSides) {
     const Punti rettangolo = {{0, 1}, {2, 1}, {2, 0}, {0, 0}};
-    ContornoTagliato u = Taglia(rettangolo, 1);
-    EXPECT_EQ(Uscita(u), (Punti{{0, 1}, {1, 1}, {1, 0}, {0, 0}}));
     // The kept part runs (0,1), (1,1), (1,0), (0,0); edge 2, from (1,1) to (1,0), is the one made
     // by the plane.
-    EXPECT_EQ(Tagli(u), std::vector<int>{2});
+    Verifica("plane at 1", Taglia(rettangolo, 1), {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, {2});
     // Vertices on the plane count as beyond it.
-    u = Taglia(rettangolo, 2);
-    EXPECT_EQ(Uscita(u), (Punti{{0, 1}, {2, 1}, {2, 0}, {0, 0}}));
-    EXPECT_EQ(Tagli(u), std::vector<int>{2});
+    Verifica("plane at 2", Taglia(rettangolo, 2), rettangolo, {2});
     // A ring wholly on one side comes back whole with no cut edge, even at -1, where all of it
     // lies beyond the plane.
-    for (double c : {3.0, -1.0}) {
-        u = Taglia(rettangolo, c);
-        EXPECT_EQ(Uscita(u), rettangolo) << c;
-        EXPECT_TRUE(Tagli(u).empty());
-    }
-    // A counter-clockwise ring is reversed before the cut.
-    u = Taglia({{0, 0}, {2, 0}, {2, 1}, {0, 1}}, 1);
-    EXPECT_EQ(u.N, 4);
+    Verifica("plane at 3", Taglia(rettangolo, 3), rettangolo, {});
+    Verifica("plane at -1", Taglia(rettangolo, -1), rettangolo, {});
+    // A counter-clockwise ring is reversed before the cut and keeps the same four corners.
+    const ContornoTagliato u = Taglia({{0, 0}, {2, 0}, {2, 1}, {0, 1}}, 1);
+    EXPECT_EQ(Ordinati(Uscita(u)), Ordinati({{0, 1}, {1, 1}, {1, 0}, {0, 0}}));
     EXPECT_EQ(Tagli(u).size(), 1u);
 }
 
@@ -79,29 +105,15 @@
     const Punti alto = {{-30, 90}, {-30, 100}, {-5, 100}, {-5, 90}};
     // Starts 0 and 1 are kept vertices, 6 and 8 are beyond the plane.
     for (int inizio : {0, 1, 6, 8}) {  // rings starting on either side of the plane
+        SCOPED_TRACE(inizio);
         const ContornoTagliato u = Taglia(sezioneI, -5, inizio);
-        const Punti out = Uscita(u);
-        // Two pieces, each closed on its first vertex.
-        ASSERT_EQ(out.size(), 10u) << inizio;
-        EXPECT_EQ(out[0], out[4]) << inizio;
-        EXPECT_EQ(out[5], out[9]) << inizio;
-        // Each piece takes five entries, four corners and the repeated first one, which is dropped
-        // here so that every corner can be counted once.
-        const std::vector<Punti> pezzi = {Punti(out.begin(), out.begin() + 4), Punti(out.begin() + 5, out.end() - 1)};
-        for (const Punti* atteso : {&basso, &alto}) {
-            bool trovato = false;
-            for (const Punti& pezzo : pezzi) {
-                bool stessi = true;
-                // Corners are matched in any order, because the first vertex of a piece depends on
-                // where the ring started.
-                for (const auto& angolo : *atteso) stessi = stessi && std::count(pezzo.begin(), pezzo.end(), angolo) == 1;
-                trovato = trovato || stessi;
-            }
-            EXPECT_TRUE(trovato) << inizio;
-        }
+        // Two pieces of five entries: four corners and the repeated first one. The count shows
+        // that both are closed.
+        ASSERT_EQ(u.N, 10);
+        EXPECT_EQ(Pezzi(u), (std::vector<Punti>{Ordinati(basso), Ordinati(alto)}));
         // One cut edge per piece, on the plane.
         const std::vector<int> tagli = Tagli(u);
-        ASSERT_EQ(tagli.size(), 2u) << inizio;
+        ASSERT_EQ(tagli.size(), 2u);
         for (int k : tagli) {
             // Reading k + 1 needs no wrap-around, since the closing vertex follows the last
             // corner.
@@ -133,12 +145,13 @@
     EXPECT_EQ(chiamate, 2);
     const ContornoTagliato& trave = contorni.Pref[1][1];
     // Locally the plane is at Y = 0: the left half, moved by the origin.
-    EXPECT_EQ(Uscita(trave), (Punti{{-5, 5}, {-5, 65}, {10, 65}, {10, 5}}));
+    // Edge 3 joins the two vertices on the plane.
+    Verifica("beam", trave, {{-5, 5}, {-5, 65}, {10, 65}, {10, 5}}, {3});
     EXPECT_EQ(trave.Lati.size(), 5u);
     const ContornoTagliato& getto = contorni.Getto[1][1];
     // The slab has its own origin, raised by 2 and not moved sideways, so the plane stays at 10
     // and cuts Y from -50 to 10.
-    EXPECT_EQ(Uscita(getto), (Punti{{-50, 62}, {-50, 72}, {10, 72}, {10, 62}}));
+    Verifica("slab", getto, {{-50, 62}, {-50, 72}, {10, 72}, {10, 62}}, {3});
 }
 
 }  // namespace
